The cluster fixture's WaitForRoutes() can report success while a server it checked early has since lost a route or stopped announcing every member. Tests then begin on a cluster that is not fully linked. If it had to wait for any server, success should also require that the other running servers are still linked afterwards.

WaitForRoutes() walks the servers once, by index. For each running one it polls until the route count equals `running - 1` and, in an advertised cluster, the announced count equals `running`. Once a server satisfies that condition, the loop moves on and never asks it again. Polling a later server can take a while, though, and the cluster keeps changing meanwhile. A success therefore only means that each server fitted at some moment, and those moments may be far apart. Links are probably least steady just after a start or restart, because every member lists every other as a route and two of them can dial each other at once. That is also when the fixture's constructor and the tests call this function.

Take three running servers. Server 0 reports 2 routes and 3 announced servers, so it passes. Server 2 first reports 1 route and is polled until it has 2, and in that time server 0 drops to 1. The present loop ends after server 2 and never notices. I want a count, `settled`, of servers in a row that fitted when first asked, with the index wrapping around until that count reaches Size(). Waiting for server 2 sets `settled` to 1, so server 0 is asked again, its 1 route fails the comparison, and polling resumes there. If all three fit straight away, `settled` goes 1, 2, 3 and each server is asked once, as today.

A fixed pause before returning would be simpler, but it would slow each call and still prove nothing. Going back to index 0 after each wait would also work, but it would ask the server that has just fitted once more than needed. Counting from that server avoids this.

A stopped server has to count as settled, otherwise the loop could never finish with every member down, so the increment comes before the Pid() check. The deadline stays shared and is still tested whenever a server does not fit, so a cluster that keeps changing ends in the existing failure instead of looping forever. The servers are still asked one after another, so this is not a true snapshot. A test should pin down that the call succeeds on a steady cluster, with one member stopped, and after that member restarts. The mid-wait loss of a route is hard to provoke reliably with real servers.

@@ -255,7 +255,13 @@
     int running = 0;
     for (const auto& server : m_servers) running += server->Pid() != -1;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    for (int i = 0; i < Size(); ++i) {
+    // How many servers in a row fitted when first asked, stopped ones included. A server that
+    // fitted can lose a route again while a later one is polled, so one pass is not enough: when
+    // server 2 of three had to be waited for, servers 0 and 1 are asked once more. The wait is
+    // over when the count takes in the whole cluster.
+    int settled = 0;
+    for (int i = 0; settled < Size(); i = (i + 1) % Size()) {
+        ++settled;
         if (m_servers[i]->Pid() == -1) continue;
         int routes = 0;
         int announced = 0;
@@ -263,6 +269,9 @@
         // so the failure message may show 0 announced servers just because nobody asked.
         while ((routes = monitoredCount(m_monitorPorts[i], "routes")) != running - 1 ||
                (m_announcing == Advertised && (announced = announcedServers(m_servers[i]->Port())) != running)) {
+            // What the other servers reported is out of date by the time this one fits, so the
+            // count starts over with this server alone.
+            settled = 1;
             if (Clock::now() >= deadline) {
                 ADD_FAILURE() << "cluster server " << i << " has " << routes << " routes and announces " << announced
                               << " servers, with " << running << " running; its log:\n"
